The Programs-menu tests call CreateProgramsShortcuts without a journal, so nothing here notices if the menu folder or its links stop being recorded. A cancelled install could then leave menu entries behind or lose the links of an earlier install. Add tests that the folder and both links are recorded and that rolling back removes a new menu, in both the common and the user's own Programs folder. Rolling back must also restore overwritten links and spare a menu folder holding somebody else's file. A product name too long for the folder must record nothing.

CreateProgramsShortcuts takes an optional CInstallJournal as its last argument, and its declaration promises that the menu folder and each link are written down there before they are made. The calls in these tests leave that argument at its default of null. The tests therefore check what appears in the menu, but not whether a run that is cancelled afterwards can take it back.

That gap matters because the journal is what undoes a run. If the function recorded the folder under the wrong kind, skipped the uninstaller's link, or forgot that a link already existed, the present checks would still pass. The damage would only show after a rollback, as a leftover menu folder or as a link to files that are gone.

The second hole is the folder itself. The helper CommonPrograms always asks the shell for CSIDL_COMMON_PROGRAMS, although CreateProgramsShortcuts also accepts CSIDL_PROGRAMS for the user's own menu. I want the helper to take the identifier as a parameter, so that one test body can serve both folders. I prefer this to a second, nearly identical helper, because the shell call differs in a single argument.

The two places that use CommonPrograms then have to name the common folder explicitly. What they compute is the same as today: with CSIDL_COMMON_PROGRAMS the shell call gets the same arguments, and a failure still yields an empty string from the zeroed buffer. The new test asserts that the string is not empty before it builds a path from it, because otherwise it would look for its folder at the root of the drive.

The simplest case is a fresh menu. With the product name UndoNew and CSIDL_PROGRAMS, the result should report a created folder and two links, one to VXApp.exe and one to VXUnInstall.exe. The journal should hold that folder as its one MenuFolder path, and its Link paths should equal the links in the result. After Rollback both link files and the folder should be gone, and the journal should be empty.

I compare the recorded links with made.links instead of spelling the uninstaller link's name out again. The Programs-menu test that uses the Ostrel folder already fixes the names, and what matters here is that the record and the result agree. The folder must also come first among the recorded items, since the rollback works from the newest item to the oldest and can only remove the folder once the links in it are gone.

The second case is an install over an existing menu. The first call runs without a journal and stands for an earlier install that was kept. The second call uses another product folder and passes a journal. Here the folder is reused, so no MenuFolder path may be recorded, and both links must be marked as having existed before.

For that case the rollback has to do more than delete. I read the bytes of both links before the second call and compare them afterwards. If the first install's target ends in VXApp.exe under one test root and the second's under another, the product link points to the second root after the second call and back to the first root after Rollback. Comparing bytes is stricter than comparing targets, because it also covers the description, working directory and icon.

I also check that no copy with kBackupSuffix is left beside the links. The journal keeps the old link under that suffix while the run is open, and a copy that stayed in the menu folder would be visible to the user. It would also prevent the folder from being removed later, because a directory has to be empty for that.

The third case is a menu folder that gains a file the run did not write. The journal's contract is that Rollback returns false when a folder holds something foreign, and that whatever could not be undone stays listed. I put notes.txt into the new folder and expect the links to go while the note and the folder stay. Once the note is deleted, a second Rollback should succeed and remove the folder, which shows that the remaining item is still usable.

The name that is too long for the folder gets a sharper check too. The existing test passes a product name of 400 characters, well past MAX_PATH, and looks only at whether the returned folder is empty. Under the new lines the same input is also expected to report no created folder and no links, and to leave journal.Count() at zero. A recorded item for a folder that cannot be named would give the rollback something false to undo.

I leave the name that fits the folder but not the links without a journal. The declarations do not settle whether a refused link is written down first and taken back, or never written down at all, so an expectation there would be a guess about the implementation. The existing check that no link file is written in that case stays as it is.

The tests must not disturb one another. The existing Programs-menu test requires that its Ostrel folder does not exist yet, so my cases use the product names UndoNew, UndoOver and UndoShared. When they pass they leave nothing in the menu: two of them end with a successful rollback, and the overwrite case deletes its kept links and folder itself. Each also asserts at the start that its folder is fresh, so leftovers from an aborted run are reported as such.

Two small helpers keep the cases readable. Texts turns a list of CUIString into std::wstring values, because then whole lists can be compared and gtest prints their contents on a mismatch. MakeMenu fills in the two executables of a FakeInstall folder, which every new call would otherwise repeat. The journal types already arrive through Shortcuts.h, so only the standard vector header has to be included.

@@ -5,7 +5,8 @@
  * names and long-name lookups only resolve for files that exist. The fixture opens COM before each
  * test and closes it after, since reading a link creates a shell COM object on the test thread.
  * The tests cover the desktop link, targets outside the ANSI code page, a missing icon or parent
- * folder, the Programs menu pair of links, and names too long for MAX_PATH.
+ * folder, the Programs menu pair of links in the common and the user's own Programs folder, the
+ * journal that takes those links back, and names too long for MAX_PATH.
  */
 #include "Shortcuts.h"
 
@@ -18,6 +19,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,11 +66,12 @@
     return info;
 }
 
-// The all-users Start menu Programs folder. On failure the zeroed buffer yields an empty string.
-std::wstring CommonPrograms()
+// The Start menu Programs folder: the all-users one for CSIDL_COMMON_PROGRAMS, the user's own for
+// CSIDL_PROGRAMS. On failure the zeroed buffer yields an empty string.
+std::wstring ProgramsDirectory(int csidl)
 {
     wchar_t buffer[MAX_PATH] = {};
-    SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_COMMON_PROGRAMS, FALSE);
+    SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE);
     return buffer;
 }
 
@@ -90,6 +93,21 @@
     WriteTextFile(dir + L"\\VXApp.exe", "MZ");
     WriteTextFile(dir + L"\\VXUnInstall.exe", "MZ");
     return dir;
+}
+
+// The strings as std::wstring, so that whole lists compare and print in a failed check.
+std::vector<std::wstring> Texts(const std::vector<CUIString>& strings)
+{
+    std::vector<std::wstring> texts;
+    for (const CUIString& string : strings) texts.push_back(string.data());
+    return texts;
+}
+
+// The menu folder and links `name` for the product folder `dir`, which FakeInstall made.
+ProgramsShortcuts MakeMenu(int csidl, const std::wstring& dir, const wchar_t* name, CInstallJournal* journal)
+{
+    return CreateProgramsShortcuts(csidl, (dir + L"\\VXApp.exe").c_str(), (dir + L"\\VXUnInstall.exe").c_str(),
+                                   dir.c_str(), name, journal);
 }
 
 } // namespace
@@ -180,7 +198,7 @@
     std::wstring dir = FakeInstall(L"menu");
     std::wstring app = dir + L"\\VXApp.exe";
     std::wstring uninstaller = dir + L"\\VXUnInstall.exe";
-    std::wstring folder = CommonPrograms() + L"\\Ostrel";
+    std::wstring folder = ProgramsDirectory(CSIDL_COMMON_PROGRAMS) + L"\\Ostrel";
     // folderCreated is expected to be true below, which holds only if no earlier run left this
     // folder in place.
     ASSERT_FALSE(IsDirectory(folder)) << "the prefix is not fresh";
@@ -216,9 +234,101 @@
     EXPECT_EQ(dir2 + L"\\VXUnInstall.exe", LoadLink(folder + L"\\卸载Ostrel.lnk").target);
 }
 
+TEST_F(Shortcuts, RollbackRemovesANewMenuFolderAndItsLinks)
+{
+    for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS})
+    {
+        SCOPED_TRACE(csidl);
+        std::wstring programs = ProgramsDirectory(csidl);
+        ASSERT_FALSE(programs.empty());
+        std::wstring folder = programs + L"\\UndoNew";
+        ASSERT_FALSE(IsDirectory(folder)) << "the prefix is not fresh";
+        std::wstring dir = FakeInstall(L"undonew");
+
+        CInstallJournal journal;
+        ProgramsShortcuts made = MakeMenu(csidl, dir, L"UndoNew", &journal);
+        EXPECT_TRUE(made.folderCreated);
+        EXPECT_EQ(folder, std::wstring(made.folder.data()));
+        std::vector<std::wstring> links = Texts(made.links);
+        ASSERT_EQ(2u, links.size());
+        EXPECT_EQ(dir + L"\\VXApp.exe", LoadLink(links[0]).target);
+        EXPECT_EQ(dir + L"\\VXUnInstall.exe", LoadLink(links[1]).target);
+
+        // The folder comes first: undone newest first, it is empty by the time its turn comes.
+        std::vector<JournalItem> items = journal.Items();
+        ASSERT_FALSE(items.empty());
+        EXPECT_TRUE(items.front().kind == JournalKind::MenuFolder);
+        for (const JournalItem& item : items) EXPECT_FALSE(item.existed);
+        EXPECT_EQ(std::vector<std::wstring>{folder}, Texts(journal.Paths(JournalKind::MenuFolder)));
+        EXPECT_EQ(links, Texts(journal.Paths(JournalKind::Link)));
+
+        EXPECT_TRUE(journal.Rollback());
+        EXPECT_EQ(0u, journal.Count());
+        for (const std::wstring& link : links) EXPECT_FALSE(IsFile(link));
+        EXPECT_FALSE(IsDirectory(folder));
+        EXPECT_TRUE(IsDirectory(programs));
+    }
+}
+
+TEST_F(Shortcuts, RollbackGivesOverwrittenMenuLinksBack)
+{
+    std::wstring first = FakeInstall(L"undoover1");
+    std::wstring second = FakeInstall(L"undoover2");
+    // An earlier install that was kept: no journal follows it any more.
+    ProgramsShortcuts kept = MakeMenu(CSIDL_COMMON_PROGRAMS, first, L"UndoOver", nullptr);
+    ASSERT_TRUE(kept.folderCreated) << "the prefix is not fresh";
+    std::vector<std::wstring> links = Texts(kept.links);
+    ASSERT_EQ(2u, links.size());
+    std::vector<std::string> before;
+    for (const std::wstring& link : links) before.push_back(ReadFileBytes(link));
+    EXPECT_FALSE(before[0].empty());
+    EXPECT_FALSE(before[1].empty());
+
+    CInstallJournal journal;
+    ProgramsShortcuts again = MakeMenu(CSIDL_COMMON_PROGRAMS, second, L"UndoOver", &journal);
+    EXPECT_FALSE(again.folderCreated);
+    EXPECT_EQ(links, Texts(again.links));
+    EXPECT_EQ(second + L"\\VXApp.exe", LoadLink(links[0]).target);
+    // The folder is not this run's, so only the links are written down, as overwritten ones.
+    EXPECT_TRUE(journal.Paths(JournalKind::MenuFolder).empty());
+    EXPECT_EQ(links, Texts(journal.Paths(JournalKind::Link)));
+    for (const JournalItem& item : journal.Items())
+        if (item.kind == JournalKind::Link) EXPECT_TRUE(item.existed);
+
+    EXPECT_TRUE(journal.Rollback());
+    EXPECT_EQ(first + L"\\VXApp.exe", LoadLink(links[0]).target);
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        EXPECT_EQ(before[i], ReadFileBytes(links[i]));
+        EXPECT_FALSE(IsFile(links[i] + kBackupSuffix));
+        // The kept links go here, so that the next run finds a fresh menu.
+        DeleteFileW(links[i].c_str());
+    }
+    EXPECT_TRUE(RemoveDirectoryW(kept.folder.data()));
+}
+
+TEST_F(Shortcuts, RollbackSparesAMenuFolderThatHoldsAnotherFile)
+{
+    CInstallJournal journal;
+    ProgramsShortcuts made = MakeMenu(CSIDL_COMMON_PROGRAMS, FakeInstall(L"undoshared"), L"UndoShared", &journal);
+    ASSERT_TRUE(made.folderCreated) << "the prefix is not fresh";
+    std::wstring folder = made.folder.data();
+    std::wstring note = folder + L"\\notes.txt";
+    ASSERT_TRUE(WriteTextFile(note, "not ours"));
+
+    EXPECT_FALSE(journal.Rollback());
+    for (const std::wstring& link : Texts(made.links)) EXPECT_FALSE(IsFile(link));
+    EXPECT_EQ("not ours", ReadFileBytes(note));
+    // The folder stays listed, and a later attempt removes it once the other file is gone.
+    EXPECT_EQ(std::vector<std::wstring>{folder}, Texts(journal.Paths(JournalKind::MenuFolder)));
+    ASSERT_TRUE(DeleteFileW(note.c_str()));
+    EXPECT_TRUE(journal.Rollback());
+    EXPECT_FALSE(IsDirectory(folder));
+}
+
 TEST_F(Shortcuts, MenuLinkPathsPastMaxPathAreRefusedNotCut)
 {
-    std::wstring programs = CommonPrograms();
+    std::wstring programs = ProgramsDirectory(CSIDL_COMMON_PROGRAMS);
     // A product name that makes the folder fit but neither link path.
     size_t room = MAX_PATH - 1 - programs.size() - 1;
     std::wstring name(room - 2, L'n');
@@ -243,7 +353,12 @@
 
     // A name too long for the folder itself does nothing at all.
     std::wstring huge(400, L'h');
-    ProgramsShortcuts none = CreateProgramsShortcuts(CSIDL_COMMON_PROGRAMS, L"C:\\x.exe", L"C:\\y.exe", L"C:\\", huge.c_str());
+    CInstallJournal journal;
+    ProgramsShortcuts none = CreateProgramsShortcuts(CSIDL_COMMON_PROGRAMS, L"C:\\x.exe", L"C:\\y.exe", L"C:\\",
+                                                     huge.c_str(), &journal);
     // An empty folder in the result means no folder was created or reported.
     EXPECT_TRUE(none.folder.is_empty());
-}
+    EXPECT_FALSE(none.folderCreated);
+    EXPECT_TRUE(none.links.empty());
+    EXPECT_EQ(0u, journal.Count()) << "the journal names something that was never made";
+}
